The status line writes both times in minutes, however long the melody is. A ninety-minute melody ends in "90:00.0", which is hard to read. From ten minutes on, the elapsed time also gains a digit partway through, so everything to its right shifts. When either time reaches an hour, please write both with hours, as in "0:12:05.0 / 1:30:00.0". The elapsed time should be zero-filled so that its width holds steady during play. A narrower bar is acceptable, but a terminal too narrow for hours should still get the plain minutes. formatTime() and lines under ten minutes must stay unchanged.

statusText() builds its time from two independent formatTime() calls joined by " / ". formatTime() rounds to tenths and splits off minutes, seconds and the tenth, with no limit on the minutes. That suits a short tune, but a Timeline is meant to count melodies far longer than an hour, and the line then shows a minute count that the listener has to divide by 60.

The second weakness has the same cause. Each call formats its own value without knowing the other, so the elapsed time is as wide as its own digits. With a total of twelve minutes, 599.9 s gives "9:59.9 / 12:00.0", which is 16 characters, and a tenth later the text is "10:00.0 / 12:00.0", which is 17. The tail grows by one column during play, and the "Esc: stop" behind the times shifts with it.

So the form has to be decided once for the pair and then applied to both values. I describe it with a small TimeForm: whether hours are written, and how many digits the first field is filled to. timeFormFor() derives it from the longer time, and timeText() writes any tenths value in a given form. Since the total does not change while a melody plays, the form stays put for as long as the elapsed time does not exceed it.

I take the larger of elapsed and total instead of trusting the total alone. progressBar() already clamps an elapsed time that lies past the total, so such a view is evidently considered possible, whereas the time text shows the elapsed value unclamped. With a total of 3599.9 s and an elapsed time of 3600 s, the pair becomes "1:00:00.0 / 0:59:59.9". Both halves still have the same form, and no value is altered to fit it.

The choice must be made on rounded tenths, not on nanoseconds. A total of 3599.96 s rounds to 36000 tenths, which is exactly tenthsPerHour, so it reads "1:00:00.0". If I compared the raw nanoseconds with an hour, this value would count as shorter and come out as "60:00.0". The existing rounding moves into tenthsOf(), with its clamp at 0 and its half-up rule intact, and both formatTime() and the pair use it.

The obvious alternative is to teach formatTime() itself to write hours. I leave its results alone, because it is a public function documented as m:ss.s, and tests compare its text directly. It also takes a single value, so it could not solve the width problem anyway. It now calls timeText() with a default TimeForm, meaning no hours and a first field of at least one digit. That prints the same text as before: 59.96 s still gives "1:00.0", and ninety minutes still gives "90:00.0".

For filling I prefer zeros to blanks. When the notes and the bar are gone, the line begins with the time, and a leading blank would look like a stray indent there. Zeros also match the minutes field once hours are in use. A total of twelve minutes gives "09:59.9 / 12:00.0" and then "10:00.0 / 12:00.0", both 17 characters. A total of twelve hours with five minutes elapsed gives "00:05:00.0 / 12:00:00.0".

For the main example, take 725 s elapsed of 5400 s. The present code gives "12:05.0 / 90:00.0", and the new code gives "0:12:05.0 / 1:30:00.0". A short melody at 1.9 s of 2 s gives "0:01.9 / 0:02.0" in both cases, because the longer time has a one-digit minute and so nothing is filled. This matters for the existing expectations on short melodies, which should hold character for character.

The hour form costs columns: 21 characters against 17 in the main example. While playing, the tail becomes 34 wide instead of 30. At 40 columns the bar had 39 - 30 - 2 = 7 cells and would now have 3, which is below smallestBarCells, so the line shows the times and "Esc: stop" without a bar. From 42 columns the smallest bar is back. I accept that, since the bar is meant to give way before the times, and I extend the comment on barCells with these numbers. The notes probably lose the same few columns in the wide layout.

The very narrow end needs more care. The final return cuts the time to the room, and with hours it would cut sooner: at 20 columns, the 21 characters would become "0:12:05.0 / 1:30:00", while the minute form fits complete in 17. So if the hour form fits, it is returned whole, and otherwise the two formatTime() texts are joined as today and cut only if they are still too long. With hours in use, the minute form is always shorter, because it saves a field and a colon. For a melody under ten minutes the two forms are identical, so its cut text does not change.

I considered dropping the tenths as an extra step for narrow terminals, but that would introduce a third form and a special rule for long melodies. Falling back to the minute form reuses a text that already exists and gives the narrowest terminals exactly what they get now. The limit of columns - 1 characters still holds there, since the new return checks the width against room and the last one still cuts to it.

Tests should pin down the pair at 725 s of 5400 s, the switch at 3599.96 s, and equal widths just before and just after ten minutes of a twelve-minute melody. They should also cover the hour-long melody at 40, 42 and 20 columns, and an elapsed time of an hour against a slightly shorter total. One more check that formatTime() still returns "90:00.0" for ninety minutes would guard the boundary between the two functions.

@@ -3,6 +3,8 @@
  * given width. The names come from noteNames(); statusText() then tries its layouts from the
  * widest to the narrowest and returns the first that fits, leaving the choice of notes to
  * notesThatFit(). Nothing is kept between calls, so a result depends on the arguments alone.
+ * The two times share one form, chosen by the longer of them, so they keep their width while the
+ * melody plays; a terminal too narrow for that form gets them as formatTime() writes them.
  * Fitting counts plain characters, so the inverse video codes go in only after a run of notes has
  * been chosen.
  */
@@ -25,6 +27,8 @@
 constexpr std::string_view moreAfter = " ..";
 constexpr int smallestBarCells = 5;
 constexpr int defaultColumns = 80;
+constexpr std::int64_t tenthsPerMinute = 600;
+constexpr std::int64_t tenthsPerHour = 60 * tenthsPerMinute;
 
 // Counts bytes, which equal columns only for printable ASCII without escape sequences;
 // visibleWidth() is for finished text.
@@ -38,6 +42,54 @@
         name += (c >= 0x20 && c < 0x7f) ? c : '?';
     name += ']';
     return name;
+}
+
+// How a time is written: h:mm:ss.s or m:ss.s, the first field zero-filled to firstDigits.
+struct TimeForm {
+    bool hours = false;
+    int firstDigits = 1;
+};
+
+// A time in tenths of a second, a half rounded up; below 0 as 0.
+std::int64_t tenthsOf(std::int64_t nanoseconds)
+{
+    // Rounding before any split lets the carry reach the minutes: 59.96 s becomes 600 tenths,
+    // 1:00.0.
+    return (std::max<std::int64_t>(nanoseconds, 0) + 50'000'000) / 100'000'000;
+}
+
+// The form in which every time up to `longest` tenths takes the same width.
+TimeForm timeFormFor(std::int64_t longest)
+{
+    TimeForm form;
+    form.hours = longest >= tenthsPerHour;
+    for (std::int64_t first = longest / (form.hours ? tenthsPerHour : tenthsPerMinute); first >= 10; first /= 10)
+        ++form.firstDigits;
+    return form;
+}
+
+std::string timeText(std::int64_t tenths, const TimeForm& form)
+{
+    const long long minutes = tenths / tenthsPerMinute;
+    const long long seconds = tenths % tenthsPerMinute / 10;
+    const long long tenth = tenths % 10;
+    char text[48];
+    if (form.hours)
+        std::snprintf(text, sizeof text, "%0*lld:%02lld:%02lld.%lld", form.firstDigits, minutes / 60, minutes % 60,
+                      seconds, tenth);
+    else
+        std::snprintf(text, sizeof text, "%0*lld:%02lld.%lld", form.firstDigits, minutes, seconds, tenth);
+    return text;
+}
+
+// The time heard and the whole time in one form: "0:12:05.0 / 1:30:00.0", "09:59.9 / 12:00.0".
+std::string timePair(const StatusView& view)
+{
+    const std::int64_t elapsed = tenthsOf(view.elapsedNanoseconds);
+    const std::int64_t total = tenthsOf(view.totalNanoseconds);
+    // The elapsed time is shown unclamped, so it may be the longer one.
+    const TimeForm form = timeFormFor(std::max(elapsed, total));
+    return timeText(elapsed, form) + " / " + timeText(total, form);
 }
 
 std::string progressBar(const StatusView& view, int cells)
@@ -155,13 +207,8 @@
 
 std::string formatTime(std::int64_t nanoseconds)
 {
-    // Rounding before the split lets the carry reach the minutes: 59.96 s becomes 600 tenths,
-    // 1:00.0.
-    const std::int64_t tenths = (std::max<std::int64_t>(nanoseconds, 0) + 50'000'000) / 100'000'000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
-                  static_cast<long long>(tenths % 600 / 10), static_cast<long long>(tenths % 10));
-    return text;
+    // The default form has no hours: ninety minutes are 90:00.0 here.
+    return timeText(tenthsOf(nanoseconds), TimeForm{});
 }
 
 int visibleWidth(std::string_view text)
@@ -184,7 +231,7 @@
 std::string statusText(const std::vector<std::string>& notes, const StatusView& view, int columns)
 {
     const int room = (columns < 1 ? defaultColumns : columns) - 1;
-    const std::string time = formatTime(view.elapsedNanoseconds) + " / " + formatTime(view.totalNanoseconds);
+    const std::string time = timePair(view);
     std::string tail = std::string(separator) + time;
     if (!view.ended)
         tail += std::string(separator) + std::string(escHint);
@@ -196,13 +243,18 @@
         return shownNotes + std::string(separator) + fullBar + tail;
 
     // The 2 is for the brackets. While playing with times under ten minutes the tail is 28 wide,
-    // so 40 columns leave 39 - 28 - 2 = 9 cells.
+    // so 40 columns leave 39 - 28 - 2 = 9 cells. With hours it is at least 34 wide: 40 columns
+    // leave 3 cells, too few for a bar, and 42 leave the smallest one.
     const int barCells = std::min(statusBarCells, room - width(tail) - 2);
     if (barCells >= smallestBarCells)
         return progressBar(view, barCells) + tail;
     if (width(tail) - width(separator) <= room)
         return tail.substr(separator.size());
-    return time.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+    if (width(time) <= room)
+        return time;
+    // Minutes alone are shorter than hours and minutes, so they may still fit whole.
+    const std::string shortest = formatTime(view.elapsedNanoseconds) + " / " + formatTime(view.totalNanoseconds);
+    return shortest.substr(0, static_cast<std::size_t>(std::max(room, 0)));
 }
 
 }  // namespace notica
